The rows of the yearly purchase table are written out by hand in four functions: where the labels are created, where the figures are filled in, where the columns are fitted, and where the cells are placed. The scroll bar's position also depends on a bare 7. Adding or reordering a row means keeping all of these in step, and a slip would put figures beside the wrong title. The heading row is also set up like a figure row first and corrected afterwards. Please describe the rows in one place, with the table looking and behaving exactly as it does today.

The yearly table has seven rows of labels, and each row is a separate control array on the window. Four functions need to walk those rows, and each one spells them out for itself. createYearTable pairs all seven with their titles, showYearAnalysis and fitYearTable each list the six figure rows, and placeYearColumns lists all seven again. Further down, placeYearColumns puts 年表卷轴 at rowTop + 7 * rowHeight, which is the same row count once more, this time as a plain number.

Nothing is wrong on screen today, because the lists agree. The weakness is that only careful reading keeps them agreeing. showYearAnalysis uses a row's position as the index into the analysis, while createYearTable decides which title stands in which array. If someone swapped 已结费用 and 未结费用 in the showYearAnalysis list alone, the code would still compile, and the settled amounts would appear beside the title "未结金额". The type system cannot catch that, since every row has the same type.

I want one table that holds the rows from top to bottom with their titles: the headings first, then the figures in the order in which showYearAnalysis reads them. The control arrays are members of the window, so a file-level table cannot hold their addresses. It can hold pointers to members, though, and those are constant expressions, so kYearTableRows can be constexpr beside the file's other constants. The arrays involved are public members of 进货商窗, so code in the unnamed namespace may name them.

The obvious alternative is a private member function that returns the rows, but that needs a declaration in the class header, and I would rather keep this inside the one source file that cares about it. Two small functions that take the window do the job. yearTableRows turns the member pointers into the addresses of one window's arrays, and yearFigureRows returns the same list without the headings. Both return a std::array of pointers, so the range-based loops in fitYearTable and placeYearColumns can stay as they are.

In showYearAnalysis the local array becomes a std::array, so I let measure be a std::size_t running up to rows.size(). That removes the cast on the first index of analysis, while the column index keeps its cast because c also goes to the control array, which takes an int. Take measure 3 and column 5. Today rows[3] is &已结费用, so the cell 已结费用[5] gets analysis[3][5]. With the shared table, 已结费用 is entry 4 counting the headings and entry 3 without them, so the same cell gets the same text.

createYearTable has a second awkwardness that belongs to the same cleanup. Its loop treats the heading row almost like a figure row: apart from the background colour, 月标签 gets the figures' alignment and the caption "0". Three further statements then replace the month captions, the caption of column 13 and the alignment of the entire row. The reader has to run all of it in their head to learn what a heading looks like.

I prefer to decide this once per label. A headings flag tells whether the current row is 月标签, and the alignment and the caption follow from it. For 月标签[3], the present code sets right alignment and "0", then "3月份", then centre alignment. The new code sets centre alignment and "3月份" directly. 月标签[0] ends up centred with "年分析表" both ways, and 月结费用[3] is still right-aligned with "0". The text for a heading comes from yearHeading, which returns "共   计" for column 13 and the month number followed by "月份" for the others.

Two details need care when copying the texts. The year's heading "共   计" has three spaces between its characters, whereas the title of the last row, "共  计", has two. They look like the same string and invite merging, but doing so would alter a caption, so both stay exactly as they are. Column 0 of the headings takes its text from the row table rather than from yearHeading, so yearHeading is only ever asked for columns 1 to 13.

One intermediate effect does disappear. A label raises Change when its caption really changes, so the headings of columns 1 to 13 currently change twice during creation, through "0" to the final text. They will change once. Creation sets no Change handler on the control arrays of these labels, and I would expect none elsewhere, so this should not be observable. The order in which the labels are created stays the same, row by row and column by column, which matters because they are all siblings in one container.

For the scroll bar, kYearTableRowCount replaces the 7. It is kYearMeasureCount + 1, the figure rows plus the headings, and it also sizes the row table. With rowTop 60 and rowHeight 285, the bar's top is 60 + 7 * 285 = 2055 before and after. If the list ever grows past the count, the initialiser no longer compiles. A list that is too short would leave null member pointers, so whoever raises kYearMeasureCount must still add the row here, but now in a single place.

The functions keep their names and signatures. That matters because createYearTable is also called from the window's saving code and fitYearTable from its layout code, and neither caller has to know about any of this. The helpers read nothing but the addresses of the arrays, so calling them on each fit costs only a few pointer copies and holds no state that could go stale.

A test worth having would create the window and check the captions of all seven rows in column 0, the headings "1月份", "12月份" and "共   计", and the centred alignment of the heading row against the right-aligned figures. A second one would load a year whose six measures have distinct values and check that each value lands in the row with the matching title. These checks should pass on the present code too, which is the point: they pin down the behaviour that this cleanup must preserve.

@@ -40,6 +40,46 @@
 constexpr const char* kFilterFullMessage =
     "抱歉! 合作厂商清单最多只能列出 1000 家厂商，之后的厂商没有列入";
 
+using LabelRow = forms::ControlArray<forms::Label>;
+
+// The table's rows from the top, each with its title in column 0: the
+// headings, then the figures in the order of YearAnalysis.
+struct YearTableRow {
+    LabelRow 进货商窗::*labels;
+    const char* title;
+};
+constexpr int kYearTableRowCount = kYearMeasureCount + 1;
+constexpr std::array<YearTableRow, kYearTableRowCount> kYearTableRows = {{
+    {&进货商窗::月标签, "年分析表"},
+    {&进货商窗::进货数量, "进货数量"},
+    {&进货商窗::月结费用, "月结记帐"},
+    {&进货商窗::现金费用, "现金付款"},
+    {&进货商窗::已结费用, "已结金额"},
+    {&进货商窗::未结费用, "未结金额"},
+    {&进货商窗::上下共计, "共  计"},
+}};
+
+// The window's label rows, the headings first.
+std::array<LabelRow*, kYearTableRowCount> yearTableRows(进货商窗& window) {
+    std::array<LabelRow*, kYearTableRowCount> rows{};
+    std::transform(kYearTableRows.begin(), kYearTableRows.end(), rows.begin(),
+                   [&window](const YearTableRow& row) { return &(window.*row.labels); });
+    return rows;
+}
+
+// The same without the headings: one row a measure.
+std::array<LabelRow*, kYearMeasureCount> yearFigureRows(进货商窗& window) {
+    const auto rows = yearTableRows(window);
+    std::array<LabelRow*, kYearMeasureCount> figures{};
+    std::copy(rows.begin() + 1, rows.end(), figures.begin());
+    return figures;
+}
+
+// The heading of a month's column, or of the year's.
+std::string yearHeading(int column) {
+    return column == 13 ? "共   计" : std::to_string(column) + "月份";
+}
+
 }  // namespace
 
 void 进货商窗::createYearTable() {
@@ -48,25 +88,17 @@
     合作厂商.Click = [this] { 合作厂商_Click(); };
     查询年份.Click = [this] { 查询年份_Click(); };
 
-    struct RowCaption {
-        forms::ControlArray<forms::Label>* labels;
-        const char* caption;
-    };
-    const RowCaption rows[] = {{&月标签, "年分析表"},   {&进货数量, "进货数量"}, {&月结费用, "月结记帐"},
-                               {&现金费用, "现金付款"}, {&已结费用, "已结金额"}, {&未结费用, "未结金额"},
-                               {&上下共计, "共  计"}};
-    for (const RowCaption& row : rows) {
+    for (const YearTableRow& row : kYearTableRows) {
+        const bool headings = row.labels == &进货商窗::月标签;
         for (int c = 0; c <= 13; ++c) {
-            forms::Label& label = row.labels->add(c);
-            label.setAlignment(c == 0 ? forms::Alignment::Left : forms::Alignment::Right);
+            forms::Label& label = (this->*row.labels).add(c);
+            if (headings) label.setAlignment(forms::Alignment::Center);
+            else label.setAlignment(c == 0 ? forms::Alignment::Left : forms::Alignment::Right);
             label.setFont({"宋体", kYearFigureSize});
-            label.setBackColor(row.labels == &月标签 || c == 0 ? rgb(214, 224, 255) : rgb(255, 255, 255));
-            label.setCaption(c == 0 ? row.caption : "0");
+            label.setBackColor(headings || c == 0 ? rgb(214, 224, 255) : rgb(255, 255, 255));
+            label.setCaption(c == 0 ? row.title : headings ? yearHeading(c) : "0");
         }
     }
-    for (int m = 1; m <= 12; ++m) 月标签[m].setCaption(std::to_string(m) + "月份");
-    月标签[13].setCaption("共   计");
-    for (int c = 0; c <= 13; ++c) 月标签[c].setAlignment(forms::Alignment::Center);
     年表卷轴.setVisible(false);
     年表卷轴.setMax(1);
     年表卷轴.setMin(1);
@@ -85,12 +117,11 @@
 }
 
 void 进货商窗::showYearAnalysis(const YearAnalysis& analysis) {
-    forms::ControlArray<forms::Label>* rows[kYearMeasureCount] = {
-        &进货数量, &月结费用, &现金费用, &已结费用, &未结费用, &上下共计};
-    for (int measure = 0; measure < kYearMeasureCount; ++measure) {
+    const auto rows = yearFigureRows(*this);
+    for (std::size_t measure = 0; measure < rows.size(); ++measure) {
         for (int c = 1; c <= 13; ++c) {
             forms::Label& cell = (*rows[measure])[c];
-            cell.setCaption(analysis[static_cast<std::size_t>(measure)][static_cast<std::size_t>(c)]);
+            cell.setCaption(analysis[measure][static_cast<std::size_t>(c)]);
         }
     }
     fitYearTable();
@@ -100,8 +131,7 @@
 
 // A column needs room for its widest figure at a size, and for its heading.
 void 进货商窗::fitYearTable() {
-    forms::ControlArray<forms::Label>* figureRows[kYearMeasureCount] = {&进货数量, &月结费用, &现金费用,
-                                                                        &已结费用, &未结费用, &上下共计};
+    const auto figureRows = yearFigureRows(*this);
     const YearTableMeasures measures{
         .designWidths = kYearColumnWidths,
         .gap = kYearFigureGap,
@@ -130,8 +160,7 @@
 // the panel as wide as they need; the scroll bar under the months while
 // they scroll.
 void 进货商窗::placeYearColumns(const YearTableColumns& columns, double rowTop, double rowHeight) {
-    forms::ControlArray<forms::Label>* rows[] = {&月标签, &进货数量, &月结费用, &现金费用,
-                                                 &已结费用, &未结费用, &上下共计};
+    const auto rows = yearTableRows(*this);
     double left = kYearTableLeft;
     double monthsLeft = 0, monthsRight = 0;
     for (int c = 0; c <= 13; ++c) {
@@ -153,7 +182,7 @@
 
     fittingYearTable = true;
     if (columns.scrolls()) {
-        年表卷轴.Move(monthsLeft, rowTop + 7 * rowHeight, monthsRight - monthsLeft, 255);
+        年表卷轴.Move(monthsLeft, rowTop + kYearTableRowCount * rowHeight, monthsRight - monthsLeft, 255);
         年表卷轴.setMax(columns.lastFirstMonth);
         年表卷轴.setLargeChange(columns.lastMonth - columns.firstMonth + 1);
         年表卷轴.setValue(columns.firstMonth);
